The UTF-8 tests say too little about how the step functions treat ill-formed text. For a bad sequence, the case table checks the reported length and the offset of the first invalid byte, but not what `next` and `previous` return or where they stop. The code point that `next` returns for a good sequence is not compared either, and `previous` is always given a start of 0. Please cover these points, along with a few more cut-short inputs for the lossy conversion, so that a wrong cut fails a test. Existing checks must stay as they are.

The header of the UTF-8 code promises more than these tests pin down. It says that `next` returns a negative value for an ill-formed stretch and moves `pos` past the maximal subpart. It says that `previous` returns a negative value for such a stretch too, and does not reach before `start`. It also says that ill-formed stretches are always cut at the maximal subpart. Those are precise statements about positions, so they can be tested exactly.

In the case loop of `SequenceLengthFollowsRfc3629`, a case with length 0 is checked with `sequence_length` and `find_invalid`, and then the loop continues. No step function runs on the bad bytes. The well-formed branch checks `decode`, `find_invalid`, `append` and `previous`, but it does not call `next`. The call to `previous` there passes 0 as its start, so the lower bound has no influence on the result.

The test that walks a long mixed text in both directions uses a well-formed text, with eight code points. It is useful for ordinary boundaries, but it cannot show what happens at a broken sequence. A regression that made `next` skip too far after a cut-short lead would therefore probably pass the step tests. Only the lossy conversion might notice it, and only if that function is built on the same steps.

I start with the existing loop, because its table already holds the interesting sequences. In the ill-formed branch I call `next` from offset 1, expect a negative result and expect `pos` to have moved beyond 1. In the well-formed branch I expect `next` to return the case's code point and to leave `pos` at the end of the text. I also give this table three more bad inputs: a four-byte form that lacks its last byte, a lead followed by a whole two-byte sequence, and the byte FF.

The loop cannot state the exact stopping point for a bad case, because its struct has no field for it. I could add such a field, but it would mean nothing for the well-formed rows, and one number would describe only the first stretch. A broken text can hold several stretches, and the backward direction has to find the same ones. A separate test whose rows list every cut offset states this more directly.

In that test, each row holds a text and the offsets from 0 to its size at which a step should stop. I walk forward and collect the positions, then walk backward from the end and collect them in the same order. Comparing both lists with the expected one is stronger than comparing them only with each other, since two walks could agree on the same wrong cut. At each piece I also check that the step result is negative exactly when `sequence_length` is 0 at the start of that piece.

Take the bytes E2 82, which begin a three-byte form and then end. With the leading `x` that the present loop adds, `sequence_length` at offset 1 is 0 and `find_invalid` gives 1, and the case ends there. The added check in that branch also requires a negative value from `next`. The new table then requires the cuts 0 and 2 for the bare bytes, so a function that stopped after E2 alone would fail.

The bytes E2 82 E2 82 AC show why the end of a stretch matters. The first two bytes are one ill-formed piece, and the remaining three are a complete euro sign. The expected cuts are 0, 2 and 5 in both directions. A step that consumed three bytes because of the first lead would destroy part of the good sequence, and the list comparison would expose it. The lossy table gets the same input and expects one replacement followed by the intact euro sign.

Not every bad sequence is a single stretch. The surrogate form ED A0 80 is cut at 0, 1, 2 and 3, because ED does not accept A0 as its second byte, which matches the three replacements that the lossy table already expects. The same reasoning gives one-byte pieces for F4 90 80 80 and for C0 80. In contrast, F0 9F 98 is a valid beginning of a four-byte form, so it is one piece of three bytes. Having both kinds in the table prevents a test that would accept cutting every bad byte separately.

The lower bound of `previous` needs a test of its own. With the text `a` followed by E2 82 AC, a start of 1 includes the lead, so the result must be 0x20AC with `end` at 1. With a start of 2 or 3 the lead is out of reach. The last byte is then a trail byte alone, so the result must be negative and `end` must become 3. If the function read past its bound, it would return the euro sign and fail both checks.

I compare ill-formed results only with "less than zero", since the header promises a negative value and no specific one. I also call `next` only while `pos` is below the size, because that is its stated precondition. The empty text stays out of the step table for the same reason: there is no step to take. The added strings keep a letter such as `x` in its own literal after a hex escape where the neighbouring cases do so, to make the byte boundary obvious.

The lossy table also gains a four-byte form cut short by an `x`, two cut-short sequences in a row, and a good sequence with one continuation byte too many. These expect one, two and one replacements respectively. None of this asks for different behaviour from the library, since each expectation follows from the header's rule on maximal subparts. The backward cuts rely on ICU applying that rule in both directions, which the header states, so I expect the tests to hold against the code as it stands.

@@ -26,6 +26,12 @@
         {"\xED\xA0\x80", r + r + r},          // surrogate: the lead does not accept A0
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
         {"\xF0\x9F\x98", r},
+        {"\xF0\x9F\x98"
+         "x",
+         r + "x"},
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // cut short by a whole sequence
+        {"\xF0\x9F\xE2\x82", r + r},                   // two cut short in a row
+        {"\xC3\xA9\x80", "\xC3\xA9" + r},              // one continuation too many
         {"\x80\x80", r + r},
         {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
     };
@@ -69,6 +75,9 @@
         {"\xF5\x80\x80\x80", 0, 0},
         {"\x80", 0, 0},      // a trail byte alone
         {"\xE2\x82", 0, 0},  // cut short
+        {"\xF0\x9F\x98", 0, 0},
+        {"\xC3\xC3\xA9", 0, 0},
+        {"\xFF", 0, 0},
         {"\xC3"
          "a",
          0, 0},
@@ -79,6 +88,9 @@
         EXPECT_EQ(sequence_length(text, 1), c.length);
         if (c.length == 0) {
             EXPECT_EQ(find_invalid(text), 1u);
+            std::size_t pos = 1;
+            EXPECT_LT(next(text, pos), 0);
+            EXPECT_GT(pos, 1u);
             continue;
         }
         EXPECT_EQ(decode(text, 1, c.length), c.code_point);
@@ -89,6 +101,48 @@
         std::size_t end = text.size();
         EXPECT_EQ(previous(text, 0, end), static_cast<std::int32_t>(c.code_point));
         EXPECT_EQ(end, 1u);
+        std::size_t pos = 1;
+        EXPECT_EQ(next(text, pos), static_cast<std::int32_t>(c.code_point));
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
+// Each case: an ill-formed text, and every offset at which a step stops, from 0 to its size.
+TEST(Utf8Test, StepsCutIllFormedTextAtItsMaximalSubparts) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> cuts;
+    };
+    const Case cases[] = {
+        {"\xE2\x82", {0, 2}},
+        {"\xF0\x9F\x98", {0, 3}},
+        {"\xF0\x9F\x98"
+         "x",
+         {0, 3, 4}},
+        {"\xC3\xC3\xA9", {0, 1, 3}},            // a lead, then a whole sequence
+        {"\xE2\x82\xE2\x82\xAC", {0, 2, 5}},    // cut short by a whole sequence
+        {"\xF0\x9F\xE2\x82", {0, 2, 4}},        // two cut short in a row
+        {"\xC3\xA9\x80", {0, 2, 3}},            // one continuation too many
+        {"\xC0\x80", {0, 1, 2}},                // overlong NUL
+        {"\xED\xA0\x80", {0, 1, 2, 3}},         // surrogate
+        {"\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        std::vector<std::size_t> forward{0};
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            const bool ill_formed = sequence_length(c.text, pos) == 0;
+            EXPECT_EQ(next(c.text, pos) < 0, ill_formed);
+            forward.push_back(pos);
+        }
+        EXPECT_EQ(forward, c.cuts);
+        std::vector<std::size_t> backward{c.text.size()};
+        for (std::size_t end = c.text.size(); end > 0;) {
+            const bool ill_formed = previous(c.text, 0, end) < 0;
+            EXPECT_EQ(ill_formed, sequence_length(c.text, end) == 0);
+            backward.insert(backward.begin(), end);
+        }
+        EXPECT_EQ(backward, c.cuts);
     }
 }
 
@@ -109,5 +163,19 @@
     EXPECT_EQ(forward.size(), 9u);  // eight code points
 }
 
+// Bytes before `start` are out of reach, even where they would complete a sequence.
+TEST(Utf8Test, PreviousDoesNotReachBeforeStart) {
+    const std::string text = "a\xE2\x82\xAC";
+    std::size_t end = text.size();
+    EXPECT_EQ(previous(text, 1, end), 0x20AC);  // the lead is at `start` itself
+    EXPECT_EQ(end, 1u);
+    for (const std::size_t start : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(start);
+        end = text.size();
+        EXPECT_LT(previous(text, start, end), 0);
+        EXPECT_EQ(end, 3u);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::utf8
